The loop that joins enum names into a comma-separated list is written twice, once for aircraft and once for the other name lists. Keep the joining rule in one place, so the lists in the error messages cannot drift apart. Their texts must stay the same.

AircraftNames and JoinNames contain the same loop: start with an empty string, put ", " in front of each name unless the string is still empty, then append ToString of the value. The copy exists because of JoinNames' signature. Its parameter is a reference to a built-in array, const E (&values)[N], and the comment on AircraftNames says that kAircraftTypes is not a plain array. A change to the separator or to the handling of names would therefore have to be made twice, and missing one copy would give the aircraft list a different format from the campaign list.

Nothing in the loop needs the array type or its length N, only that the values can be iterated. I therefore let JoinNames take a const reference to any range and declare the loop variable as auto, and AircraftNames becomes a single call like CampaignNames. An overload for the other container type would accept kAircraftTypes too, but it would keep two loops. Copying the aircraft types into a plain array here would create a second table to maintain, which is worse than the duplicated loop.

The results do not change. For kCampaigns, JoinNames returns "Easy, Normal, DesertStrike, DailyMission" both before and after, since the order still comes from the table and the separator test is untouched. For a range holding F35 and F16, the old aircraft loop gives "F35, F16", while the old JoinNames would not compile unless that range were a built-in array. The new JoinNames accepts it and gives the same "F35, F16". An empty range would give an empty string, as the aircraft loop does today.

The wider parameter also accepts types that are not lists of enums, but ToString(value) still has to resolve for the element type, so a wrong argument probably fails to compile. The comment explaining the separate loop becomes false and has to go, and the one on JoinNames should say what it accepts. AircraftNames keeps its name and return type, so its callers need no change. A test should pin the full text of the aircraft and campaign lists, including the order and the absence of a trailing comma.

@@ -50,10 +50,11 @@
                                    Campaign::DailyMission};
 
 // The separator goes in front of every name but the first, so the list has no trailing comma.
-template <class E, size_t N>
-std::string JoinNames(const E (&values)[N]) {
+// Any range of enum values will do: the plain arrays above, and kAircraftTypes, which is not one.
+template <class Range>
+std::string JoinNames(const Range& values) {
     std::string out;
-    for (E value : values) {
+    for (const auto value : values) {
         if (!out.empty())
             out += ", ";
         out += ToString(value);
@@ -74,16 +75,8 @@
 
 }  // namespace
 
-// Has its own loop because kAircraftTypes is not a plain array, which is all that JoinNames
-// accepts.
 std::string AircraftNames() {
-    std::string out;
-    for (AircraftType type : kAircraftTypes) {
-        if (!out.empty())
-            out += ", ";
-        out += ToString(type);
-    }
-    return out;
+    return JoinNames(kAircraftTypes);
 }
 
 std::string CampaignNames() {
